The frame tests send ordinary keys through Dispatch, which restates what the event loop does with one event. The loop itself is run only with a single quit key waiting. If RunEventLoop skipped a waiting key, stopped early on an ordinary one or handled a key queued behind a quit key, these tests would still pass. Please let the tests queue several keys and run the real loop over them. Cover window switching, the notebook, the task-file window, help keys over the indicators window, and a key waiting behind each quit key. The existing quit check must stay as strict.

Dispatch in FrameTest is described as what the event loop does with one event. It calls HandleFunctionKey, then SwitchWindowByEvent, and then the handler of the window on top. That is a second statement of the loop's routing, written in the test. The header comment says the tests place one event in the shared current slot and pass it through Dispatch, so a check made that way proves that the stages work, but not that RunEventLoop calls them.

The one place that runs RunEventLoop is the quit test. It clears the ring, writes one entry into slot 1, sets write to 1 and expects zero calls of the wait callback. Both keys it tries are quit keys. An ordinary key never reaches the loop there, and neither does a second key. A loop that quit on any key at all would satisfy that test, and so would a loop that forgot to move on to the next slot.

Two key values show the gap. The pair 0x1100 has a low byte of 0, so it becomes an extended event with code 0x11, and the loop ends with waits at 0. The pair 0x0F09, which is Tab, would become a character event with code 9. The present lines never queue it, so nothing says that the loop must carry on after it and only then wait. With windows 5 and 43 stacked, the new lines run the loop over such a key and require that it reaches the wait.

I want one fixture helper that takes a list of BIOS pairs, fills the ring from slot 1 upwards and runs the loop. The split of a pair into kind and code already exists inside the quit test: a nonzero low byte gives a character event, otherwise the high byte is the code of an extended one. Moving that split into the helper keeps a single copy of the rule, and the quit test becomes a caller like the others. The pairs for Tab and Esc can be composed from the scan and character constants in pc::keys, which leaves no bare numbers for them.

Another route would be to feed the keys through TakeWaitingKeys with a small KeySource of the test's own. That would exercise the keyboard producer as well, but these tests are about the frame, and a failure would then have two possible homes. Making Dispatch call the loop is also possible, yet several tests rely on an event staying in the current slot so that a second Dispatch repeats it. I leave Dispatch alone and put the loop runs beside it.

The helper has to stop a loop that is working correctly, because ordinary keys do not end it. Setting quit in the first wait does that: the loop asks to wait only when no event is waiting, so by then the queue has been used up. The return value can therefore be a plain bool, true when a queued key ended the loop and false when the loop had to wait. For the quit keys, true means exactly what waits equal to 0 means today, so that check loses nothing. The limit of 3 waits is no longer needed, since an unrecognised key now ends the run at the first wait.

Each run must start clean. ClearEventRing sets both indexes to 0 and frees every entry, so the first key goes into slot 1 and write ends at the number of keys. The quit flag stays set once it is set, so the helper has to reset it before every run. Without that reset, a second call in the same test would find the flag still set and would probably return without handling anything.

For window switching I start from windows 5 and 43. A single F5, the pair 0x3F00, has to bring 5 to the top and leave the loop waiting. Three more switches in one queue, two Tabs and an F5, then have to end on 43. The odd number matters: a loop that dropped one of the three keys would finish on 5, while an even number would end where it started and could not be told from a loop that did nothing.

The notebook and the task-file window follow the same pattern. One F3 over 5 and 43 has to show the notebook above 43 at depth 2, and another F3 has to bring 5 back. Two F7 keys in one queue over 43 have to leave the task-file window on top at depth 2. I expect these outcomes because the loop should route each key through the same stages that Dispatch calls, and a difference between the two is precisely what the new cases are meant to reveal.

Help needs the file that ModalTest writes, so its case belongs in that fixture. F1, Tab and F5 in one queue have to leave help on top at depth 3. Esc followed by F4 is the more telling pair. The page F4 asks for over window 43 is 200 + 43, so finding current_page at 243 with help on top shows that Esc closed the first help window before F4 was handled.

The quit test gains the opposite case, a key behind the one that quits. With 0x1011 and then F7 queued over window 43, the loop has to end on the first key, and the task-file window must not be open afterwards. The same holds for 0x1100. I check this with IsWindowOpen and not by looking at what is left in the ring, because whether the ring keeps unread entries after quitting is a detail of the loop that these tests need not fix.

The header comment must mention the second way of driving the shell, since it now describes only Dispatch and its stages. The helper takes an initializer_list, so I include that header explicitly. No program code has to move. The checks on the work files after the quit loop do not depend on how the keys are queued, so they can stay as they are.

@@ -3,7 +3,8 @@
  * hold their place against them, and how the event loop ends. The tests build a window stack,
  * place one event in the shared current slot and pass it through Dispatch, or call one of its
  * stages directly to see the return value. Unless a handler rewrites it, the event stays in the
- * slot, so a second Dispatch repeats the same key. ModalTest adds a help file to the same set-up.
+ * slot, so a second Dispatch repeats the same key. RunQueued puts keys into the event ring instead
+ * and runs the event loop itself over them. ModalTest adds a help file to the same set-up.
  */
 #include "shell/shell_frame.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -46,6 +48,30 @@
     // SwitchWindowByEvent may have just changed.
     if (shell::HandleFunctionKey(*s) || shell::SwitchWindowByEvent(*s)) return;
     s->tk.windows.event_table[CurrentWindow(s->tk)]();
+  }
+
+  // Keys for RunQueued are BIOS pairs: character in the low byte, scan code in the high byte.
+  static constexpr std::uint16_t kTabKey = pc::keys::kScanTab * 256 + pc::keys::kCharTab;
+  static constexpr std::uint16_t kEscKey = pc::keys::kScanEsc * 256 + pc::keys::kCharEsc;
+  static constexpr std::uint16_t Extended(std::uint8_t scan) {
+    return static_cast<std::uint16_t>(scan * 256);
+  }
+  // Leaves the keys waiting in the ring, from slot 1 on, and runs the event loop. True when one of
+  // them ended the loop, false when the loop used them all up and had to wait, which ends it here.
+  bool RunQueued(std::initializer_list<std::uint16_t> keys) {
+    auto& ring = s->tk.events;
+    ClearEventRing(ring);
+    for (const auto key : keys) {
+      // A low byte other than 0 makes a character event; otherwise the high byte becomes the code
+      // of an extended one.
+      auto& e = ring.entries[++ring.write];
+      e.kind = (key & 0xFF) ? kEventCharacter : kEventExtended;
+      e.code = static_cast<std::uint8_t>((key & 0xFF) ? key & 0xFF : key >> 8);
+    }
+    s->quit = false;
+    bool waited = false;
+    shell::RunEventLoop(*s, [&] { waited = true; s->quit = true; });
+    return !waited;
   }
 };
 
@@ -123,6 +149,26 @@
   EXPECT_EQ(s->tk.windows.stack.depth, 2);
 }
 
+TEST_F(FrameTest, TheLoopHandlesQueuedKeysBeforeItWaits) {
+  Stack({5, 43});
+  EXPECT_FALSE(RunQueued({Extended(pc::keys::kScanF5)}));
+  EXPECT_EQ(CurrentWindow(s->tk), 5);
+  // An odd number of switches, so that a dropped key would leave the other window on top.
+  EXPECT_FALSE(RunQueued({kTabKey, kTabKey, Extended(pc::keys::kScanF5)}));
+  EXPECT_EQ(CurrentWindow(s->tk), 43);
+  Stack({5, 43});
+  EXPECT_FALSE(RunQueued({Extended(pc::keys::kScanF3)}));
+  EXPECT_EQ(CurrentWindow(s->tk), shell::kNotebookWindow);
+  EXPECT_EQ(WindowBelowTop(s->tk), 43);
+  EXPECT_EQ(s->tk.windows.stack.depth, 2);
+  EXPECT_FALSE(RunQueued({Extended(pc::keys::kScanF3)}));
+  EXPECT_EQ(CurrentWindow(s->tk), 5);
+  Stack({43});
+  EXPECT_FALSE(RunQueued({Extended(pc::keys::kScanF7), Extended(pc::keys::kScanF7)}));
+  EXPECT_EQ(CurrentWindow(s->tk), shell::kTaskFilesWindow);
+  EXPECT_EQ(s->tk.windows.stack.depth, 2);
+}
+
 TEST_F(FrameTest, RestoreWithoutTheServer) {
   EXPECT_TRUE(shell::RestoreWindows(*s));
   s->task.has_optimal_values = 1;
@@ -135,21 +181,13 @@
 
 TEST_F(FrameTest, QuitKeysEndTheLoopAndWorkFilesGo) {
   for (const std::uint16_t key : {std::uint16_t{0x1011}, std::uint16_t{0x1100}}) {
-    ClearEventRing(s->tk.events);
+    // Both values give an event with code 0x11 and differ in its kind.
     Stack({43});
-    // One key is left waiting in the ring, in slot 1 with write at 1. A low byte other than 0
-    // makes a character event; otherwise the high byte becomes the code of an extended one. Both
-    // values thus give code 0x11 and differ in kind.
-    auto& e = s->tk.events.entries[1];
-    e.kind = (key & 0xFF) ? kEventCharacter : kEventExtended;
-    e.code = (key & 0xFF) ? static_cast<std::uint8_t>(key & 0xFF) : static_cast<std::uint8_t>(key >> 8);
-    s->tk.events.write = 1;
-    s->quit = false;
-    int waits = 0;
-    // The callback counts the waits: zero means the queued key ended the loop by itself. The limit
-    // of 3 keeps a key that is not recognised from hanging the test.
-    shell::RunEventLoop(*s, [&] { ++waits; if (waits > 3) s->quit = true; });
-    EXPECT_EQ(waits, 0) << std::hex << key;
+    EXPECT_TRUE(RunQueued({key})) << std::hex << key;
+    // A key waiting behind the quit key is not handled any more.
+    Stack({43});
+    EXPECT_TRUE(RunQueued({key, Extended(pc::keys::kScanF7)})) << std::hex << key;
+    EXPECT_FALSE(IsWindowOpen(s->tk, shell::kTaskFilesWindow)) << std::hex << key;
   }
   for (const char* f : {"current.tmp", "b1.tmp", "b2.txt", "tempo.tmp", "current.tm", "keep.id"}) Put(f, "x");
   shell::DeleteWorkFiles();
@@ -198,6 +236,17 @@
   Event(kEventExtended, pc::keys::kScanF1);
   Dispatch();
   EXPECT_EQ(CurrentWindow(s->tk), shell::kHelpWindow);
+}
+
+TEST_F(ModalTest, TheLoopHandlesQueuedHelpKeysInOrder) {
+  Stack({5, 43});
+  EXPECT_FALSE(RunQueued({Extended(pc::keys::kScanF1), kTabKey, Extended(pc::keys::kScanF5)}));
+  EXPECT_EQ(CurrentWindow(s->tk), shell::kHelpWindow);
+  EXPECT_EQ(s->tk.windows.stack.depth, 3);
+  // F4 asks for 200 + 43 only with window 43 on top again, so Esc has to be handled before it.
+  EXPECT_FALSE(RunQueued({kEscKey, Extended(pc::keys::kScanF4)}));
+  EXPECT_EQ(CurrentWindow(s->tk), shell::kHelpWindow);
+  EXPECT_EQ(s->help.current_page, 243);
 }
 
 TEST_F(ModalTest, F3AndF7WaitForTheQuestionOrMessageOnTop) {
